The navigation tests do not pin down what CalculatePath does when there is no path at all: no navmesh, or a start or target too far from the mesh. Cover those cases, including that corners from an earlier query are emptied, so that callers cannot follow a stale route.

NavigationWorld.h gives CalculatePath two different meanings of false. Either the path is partial and aCorners ends at the reachable point nearest to the target, or there is no path and aCorners is empty. The check on `corners.back().x` near 9.5 belongs to the partial case. The failed-build test covers a world without a navmesh, but it only asks SamplePosition, so nothing there says what happens to a caller's corner vector. A caller that reuses its vector depends on that, because false alone does not tell it whether the corners are usable.

In the failed-build test the mesh is already known to be missing, so asking CalculatePath there needs no further setup. The end points off the mesh need a real mesh, so they get a test of their own with plain ground and no island. I keep them apart from the partial-path check because the expected corners are the opposite. Both directions matter, since the start and the target are each snapped within 2 m and either can fail.

An empty vector passed in would prove little, as an implementation that returned early without touching it would still pass. Each query therefore starts with one corner, `Vector3::one()`. Ground from -10 to 10 loses 0.5 m at its edge, so the mesh ends near x = 9.5. The point (14, 0, 0) is then about 4.5 m away, well beyond the snapping distance, and small voxel rounding cannot change the outcome.

For a query from (-6, 0, 0) to (14, 0, 0), the new test expects false and zero corners, and it expects the same with the points swapped. After the failed build, a query from (-6, 0, 0) to (6, 0, 0) must also turn the one-corner vector into an empty one. At present a stale corner surviving the failed-build query would go unnoticed in that test. These expectations follow the header's contract, so the production code should need no change.

@@ -35,6 +35,10 @@
     EXPECT_FALSE(navigation.isBuilt());
     Vector3 point;
     EXPECT_FALSE(navigation.SamplePosition({0, 0, 0}, 2.0f, point));
+    // Starts with a corner, so that an empty result shows the call has removed it.
+    std::vector<Vector3> corners = {Vector3::one()};
+    EXPECT_FALSE(navigation.CalculatePath({-6, 0, 0}, {6, 0, 0}, corners));
+    EXPECT_TRUE(corners.empty()) << "no mesh, no path";
 }
 
 TEST_F(NavigationWorldTest, BuildReportsItsTilesAndDuration)
@@ -83,6 +87,21 @@
     EXPECT_FALSE(navigation.CalculatePath({-6, 0, 0}, {14, 0, 0}, corners)) << "the island is not connected";
     ASSERT_FALSE(corners.empty());
     EXPECT_NEAR(corners.back().x, 9.5f, 0.3f) << "ends at the nearest reachable edge";
+}
+
+TEST_F(NavigationWorldTest, CalculatePathWithAnEndOffTheMeshLeavesNoCorners)
+{
+    BuildStage({Ground(-10, 10, -10, 10)});
+    // The mesh ends near x = 9.5, so x = 14 is well beyond the 2 m within which both ends are
+    // snapped. Unlike a partial path, this leaves nothing to follow.
+    const Vector3 onMesh{-6, 0, 0};
+    const Vector3 offMesh{14, 0, 0};
+    for (const bool isStartOff : {false, true}) {
+        std::vector<Vector3> corners = {Vector3::one()};
+        EXPECT_FALSE(navigation.CalculatePath(isStartOff ? offMesh : onMesh, isStartOff ? onMesh : offMesh, corners))
+            << "start off the mesh: " << isStartOff;
+        EXPECT_TRUE(corners.empty()) << "start off the mesh: " << isStartOff;
+    }
 }
 
 TEST_F(NavigationWorldTest, ObstacleChangesAreCarvedOverSeveralFramesWithinTheTileBudget)
